Some editors and systems save an accented letter as the plain letter followed by a separate combining accent. Such a source is refused today: the game has "é", yet the accent is reported as a character it cannot show, and later columns on the line are off by one. The same happens to "©" or "™" from an emoji panel, which carries an invisible variation selector. Please treat a character and the combining marks after it as one. Accept it when the game can show the result; otherwise report it once, at its own column.

ToGameText walks the decoded line one QChar at a time and only joins two units when the first is a high surrogate. Each other unit gets its own column and its own ToCp1252 call. That is right for text in which one visible character is one code point, but Unicode does not promise this. An "é" may be 0x00E9, or it may be "e" followed by the combining acute 0x0301, and both look the same in an editor.

Take the line "cafe" followed by 0x0301, then a blank and "x". Today the first four letters pass. The mark then counts as column 5, ToCp1252 gives a question mark for it, and the last part of the condition, one != "?", holds, so it is reported. The line becomes "cafe? x", unshowable goes up by one, and "x" is counted as column 7, although the author sees it as the sixth character.

The message makes this worse. It inserts the bare accent after "the character ", where it is drawn over the blank before it, and then advises a plain letter or mark. The author looks at an "é" that the game has and cannot tell what is wrong. Since SourceText says that a source with any unshowable character compiles to nothing, one such letter costs the whole file.

Variation selectors fail in the same way. A "©" picked from an emoji panel is often 0x00A9 followed by 0xFE0F, which merely asks for the coloured look. Today "©" passes at column 1 and the selector is reported at column 2 as a character that prints as nothing at all. The game can show the sign, so nothing here deserves a complaint.

The cause is the unit of work, so I change that instead of adding another branch to the mapping. One helper, TakeCharacter, takes everything the author sees as a single character and moves the index past it. A second, GameTextFor, decides whether the game has text for it. The loop then only counts columns, appends text and reports.

The obvious alternative is to normalise the whole line to form C before the loop. It is shorter, but it does only half the job. A letter whose accent has no composed form would still be split into two columns, with the bare accent reported. Whole-line normalisation would also touch characters that carry no marks: the Kelvin sign 0x212A, for instance, turns into an ordinary "K" and would silently stop being reported. I therefore call normalized only on a character that actually has a mark after it.

QChar::isMark is the test for what belongs to the preceding character. It covers combining accents, enclosing marks and the variation selectors, so one loop gathers them all. The two selectors 0xFE0E and 0xFE0F are then dropped instead of appended, because they have no shape of their own and only choose between two looks of the character before them. Any other mark is kept, since leaving an accent out would change the author's text without a word.

With this, the "café" line gives "e" and 0x0301 to TakeCharacter as one piece. Form C turns them into 0x00E9, ToCp1252 returns the single byte 0xE9, and the result is "café x" in six bytes. Nothing is reported and "x" is at column 6. That also agrees with the promise in SourceText that there is one byte per character and that a column is a byte index plus one.

Not every combination can be rescued, and those must still be reported. For "o" followed by 0x030B, the present lines output "o?" and report the bare mark at column 2. With the new lines, the pair composes to "ő", which has no Windows-1252 byte, so the report names "ő" at column 1 and a single question mark holds its place. When there is no composed form, as with "x" and 0x0302, ToCp1252 returns "x" plus a question mark, and the existing search for a question mark anywhere in the result still catches it.

That search needs care around a question mark the author typed. A plain "?" stays allowed because it is compared with the whole character. A "?" with an accent on it is no longer equal to "?", so it is reported, which is correct. The arrow works the same way: 0x2192 alone, or with a selector that is dropped, becomes "->", while an arrow with a real accent on it falls through to the report. A tab alone still becomes a blank.

A mark at the very start of a line has no character before it. TakeCharacter then takes the mark itself as the base, so it is reported at column 1 as it is now. This applies to a leading variation selector too, because the dropping happens only in the loop that gathers what follows a base. I prefer that to swallowing it, since a selector that belongs to nothing is an oddity worth telling the author about.

Emoji keep their surrogate handling, and they gain from the change as well. A heart written as 0x2764 and 0xFE0F yields two reports today, one of them for an invisible character, and will yield one. The unshowable count can therefore be smaller than before for the same file. It cannot fall to zero unless the game can show each character on every line, which is the case where the source should be accepted. I leave zero-width joiners alone: they are not marks, and text that uses them is reported either way.

The report's wording stays as it is, because with a whole character in it the sentence finally makes sense. Text without any marks takes the same decisions as before, so its lines, columns and messages do not move. Windows-1252 has no combining marks, so sources in that encoding should not be affected either. The comment at the top of the source should say what counts as a character, because the columns now depend on it.

Tests should call DecodeSource with a decomposed "é" in the middle of a line and check the byte 0xE9, an unshowable count of zero and empty diagnostics. An emoji later on such a line should be reported at the column the author sees. Further cases are "©" with 0xFE0F, which must pass as one byte, "o" with 0x030B, which must give exactly one report at its own column, and a mark that begins a line, which must still be reported. A typed question mark and the arrow belong in the same group, as they share the rewritten mapping.

@@ -1,19 +1,29 @@
 /*
  * Turns the raw bytes of a source into lines of one-byte game text, reporting what the game cannot
  * show. The encoding is settled once for the whole file; after that each line is cut off, decoded
- * to Unicode and mapped character by character. A bad character does not stop the work, so one
- * pass reports them all with line and column.
+ * to Unicode and mapped character by character. A character is what the author sees as one: a
+ * letter counts together with the combining marks that follow it. A bad character does not stop
+ * the work, so one pass reports them all with line and column.
  */
 #include "tools/content/SourceText.h"
 
 #include <QString>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/TextCodec.h"
 
 namespace ink::content {
 namespace {
+
+// An arrow typed as one character is the arrow of an error.
+constexpr char16_t kArrow = 0x2192;
+
+// Variation selectors: they ask for the plain or the coloured look of the character before them.
+// The "©" of an emoji panel is often 0x00A9 and then 0xFE0F.
+constexpr char16_t kPlainLook = 0xFE0E;
+constexpr char16_t kColouredLook = 0xFE0F;
 
 // The first byte of a sequence tells how many continuation bytes must follow. One misfit anywhere
 // makes the whole file count as Windows-1252: an "é" saved as the single byte 0xE9 wants two
@@ -50,37 +60,70 @@
     return true;
 }
 
+// Takes the character that starts at i and moves i behind it. Both halves of a surrogate pair are
+// taken together, and so are the marks that follow, so that an emoji or an accented letter counts
+// as one column and is reported once. An "é" saved as "e" and the mark 0x0301 is composed again to
+// the one character that the game has.
+QString TakeCharacter(const QString& line, qsizetype& i) {
+    QString one(line[i]);
+    ++i;
+    if (one.at(0).isHighSurrogate() && i < line.size()) {
+        one.append(line[i]);
+        ++i;
+    }
+    bool marked = false;
+    while (i < line.size() && line[i].isMark()) {
+        const QChar mark = line[i];
+        ++i;
+        // The game has one look for each character, so the wish for another is dropped.
+        if (mark == QChar(kPlainLook) || mark == QChar(kColouredLook)) {
+            continue;
+        }
+        one.append(mark);
+        marked = true;
+    }
+    // Composing would also replace some characters that have no marks, such as the Kelvin sign;
+    // those stay as typed.
+    return marked ? one.normalized(QString::NormalizationForm_C) : one;
+}
+
+// The game text for one character from TakeCharacter, or nothing if the game cannot show it.
+std::optional<std::string> GameTextFor(const QString& one) {
+    if (one == QString(QChar(kArrow))) {
+        return "->";
+    }
+    if (one == "\t") {
+        return " ";
+    }
+    // Each UTF-16 unit without a byte comes back as a question mark: two for an emoji, and one
+    // after the letter for a mark that does not compose with it, as in "x" and 0x0302.
+    const std::string bytes = ToCp1252(one);
+    if (bytes.find('?') != std::string::npos && one != "?") {
+        return std::nullopt;
+    }
+    return bytes.substr(0, 1);
+}
+
 // Maps one decoded line to game text, reporting characters that have no
 // Windows-1252 byte.
 std::string ToGameText(const QString& line, const std::string& name, int lineNumber,
                        Diagnostics& diagnostics, int& unshowable) {
     std::string out;
     int column = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    qsizetype i = 0;
+    while (i < line.size()) {
         ++column;
-        QString one(line[i]);
-        // Both halves of a surrogate pair are taken together, so that an emoji counts as one
-        // column and is reported once.
-        if (line[i].isHighSurrogate() && i + 1 < line.size()) {
-            one.append(line[++i]);
-        }
-        const std::string byte = ToCp1252(one);
-        if (one == QString(QChar(0x2192))) {
-            // An arrow typed as one character is the arrow of an error.
-            out += "->";
-        } else if (byte.find('?') != std::string::npos && one != "?") {
-            // A character outside the 16-bit range (an emoji) is two
-            // UTF-16 units and comes back as two question marks.
+        const QString one = TakeCharacter(line, i);
+        const std::optional<std::string> text = GameTextFor(one);
+        if (text) {
+            out += *text;
+        } else {
             diagnostics.Add(name, {lineNumber, column},
                             "the character " + one.toStdString() +
                                 " cannot be shown by the game; use a plain letter or mark instead");
             ++unshowable;
-            // The mark holds the character's place, so the columns after it do not shift.
+            // The question mark holds the character's place, so the columns after it do not shift.
             out += '?';
-        } else if (one == "\t") {
-            out += ' ';
-        } else {
-            out += byte.substr(0, 1);
         }
     }
     return out;
